When a step of the zip edit benchmark fails, the output misleads. If copying the archives fails in the first round, the summary still prints a ratio of 0.00 as the median of 5 rounds, which looks better than the 0.6 target, and blames `7z t`, which never ran. If making the archive fails, the program exits silently and leaves its temporary folder, possibly holding more than a gigabyte, behind. In either case, name the failed step (and the round, once rounds have begun), print no medians or ratio, remove the folder and still exit with 1.

The benchmark has one flag for everything that can go wrong in a round. `series.ok` becomes false when the copy step fails, when `zip -d` fails, when our own removal fails, or when `7z t` rejects our archive. The summary then treats that flag as the verdict of `7z t` alone and prints the medians and the ratio whatever the flag says. Its text also claims `kRounds` rounds, although `PairedRounds` stops at the first failure.

The worst case is a full disk in the first round. The `cp ... && sync` command fails, no run is timed, and `Median` of an empty vector is 0. The present lines therefore print medians of 0.00 s, then "ratio:  0.00 median of 5 rounds (target <= 0.6)", then "every result passes 7z t: NO". Anyone who reads only the ratio sees a target met, and anyone who reads the last line goes looking for a damaged archive that does not exist. With the new lines the same run prints "failed: round 1: copying the archive" and no figures.

A second example is our removal returning false in round 3. `PairedRounds` does not call the last callback when either run failed, so `7z t` is skipped for that round, but the times of the failed run still go into the vectors. Today that gives a median over three rounds, one of them meaningless, labelled as five. The new output is "failed: round 3: our removal of the entry", and the lines for rounds 1 and 2 remain above it as the usable measurements.

I considered keeping the summary and correcting only the round count and the last line. That would still mix the times of a failed run into the median, because the vectors do not mark which entry is bad. Filtering them here would mean relying on the order in which the shared helper fills them. A benchmark whose run failed has no ratio worth claiming, so leaving the summary out is simpler and harder to misread. It also means that when the summary does appear, all `kRounds` rounds are complete, so the printed count is correct and the `7z t` line can only say yes.

The callbacks are the right place to learn which step failed, since `PairedRounds` reports only the combined flag. A small lambda, `passed`, notes the step's name when its check is false and hands the result back. It runs in the parent, on the `RUN` that `TimeInChild` returns, because anything noted inside the forked child would be lost when the child exits. Once the copies are made, both timed runs always take place in a round, so both can fail in the same one. For that reason the names are joined with a comma instead of the later one overwriting the earlier. The round number is counted in the copy step, which opens each round, so it is also right when that step itself fails.

The setup has the same weakness in another form. Its shell command is one `&&` chain, so if `zip` is missing, the final `rm -r` never runs and 16 files of 64 MiB stay in the folder under `/tmp`, while the program returns 1 without a word. `Fail` serves this path and the failed series alike: it names the step, removes the folder and returns 1. It writes to stderr before it removes anything, because `fs::remove_all` can throw, and text still buffered for stdout could then be lost. The failure text therefore moves to stderr, which matters to anyone who saves only stdout; the exit code stays 1.

A successful run prints the same summary as before and returns 0. To check the failure paths, I would run the program with `zip` absent from the PATH and expect the setup message and no leftover folder. I would then run it with `7z` absent, and expect the line for round 1 followed by "failed: round 1: 7z t of our archive", with no ratio.

@@ -20,6 +20,15 @@
 
 constexpr int kRounds = 5;
 
+// Names the step that failed (on stderr, so that the text is out before the
+// removal) and removes the working folder; returns the program's exit code.
+int Fail(const fs::path& dir, const std::string& step)
+{
+    std::fprintf(stderr, "failed: %s\n", step.c_str());
+    fs::remove_all(dir);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -31,32 +40,51 @@
     const std::string d = dir.string();
     if (bench::Run("mkdir '" + d + "/src' && cd '" + d + "/src' && for i in 00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15; do "
                    "head -c 67108864 /dev/urandom > f$i; done && zip -q -0 ../master.zip f* && rm -r '" + d + "/src'") != 0)
-        return 1;
+        return Fail(dir, "making the archive");
     std::printf("archive: %ju bytes; load before: %s\n", static_cast<std::uintmax_t>(fs::file_size(dir / "master.zip")),
                 bench::LoadAverages().c_str());
 
+    int started = 0;     // rounds begun
+    std::string failure; // the steps that failed in the last of them
+    const auto passed = [&](bool ok, const char* step) {
+        if (!ok)
+            failure += (failure.empty() ? "" : ", ") + std::string(step);
+        return ok;
+    };
     const bench::PAIRED series = bench::PairedRounds(
         kRounds,
-        [&] { return bench::Run("cd '" + d + "' && cp master.zip ours.zip && cp master.zip theirs.zip && sync") == 0; },
-        [&] { return bench::TimeCommand("zip -q -d '" + d + "/theirs.zip' f07"); },
         [&] {
-            return bench::TimeInChild([&] {
+            ++started;
+            return passed(bench::Run("cd '" + d + "' && cp master.zip ours.zip && cp master.zip theirs.zip && sync") == 0,
+                          "copying the archive");
+        },
+        [&] {
+            const bench::RUN run = bench::TimeCommand("zip -q -d '" + d + "/theirs.zip' f07");
+            passed(run.ok, "zip -d");
+            return run;
+        },
+        [&] {
+            const bench::RUN run = bench::TimeInChild([&] {
                 CZipPacker packer;
                 return packer.OpenArchive(CString::FromUtf8(d + "/ours.zip")) && packer.RemoveFile(L"f07") &&
                        packer.CloseArchive();
             });
+            passed(run.ok, "our removal of the entry");
+            return run;
         },
         [&](int round, const bench::RUN& theirs, const bench::RUN& ours) {
             std::printf("round %d: zip -d %.2f s, ours %.2f s\n", round + 1, theirs.seconds, ours.seconds);
-            return bench::Run("7z t '" + d + "/ours.zip' > /dev/null") == 0;
+            return passed(bench::Run("7z t '" + d + "/ours.zip' > /dev/null") == 0, "7z t of our archive");
         });
-    const bool ok = series.ok;
+    // A series cut short has no ratio to claim.
+    if (!series.ok)
+        return Fail(dir, "round " + std::to_string(started) + ": " + failure);
     std::printf("zip -d: median %.2f s, peak memory %ld MB\n", bench::Median(series.theirs), series.theirPeakKiB / 1024);
     std::printf("ours:   median %.2f s, peak memory %ld MB (kernel copy with early writeback, one fsync)\n",
                 bench::Median(series.ours), series.ourPeakKiB / 1024);
     std::printf("ratio:  %.2f median of %d rounds (target <= 0.6); load after: %s\n", bench::Median(series.ratios),
                 kRounds, bench::LoadAverages().c_str());
-    std::printf("every result passes 7z t: %s\n", ok ? "yes" : "NO");
+    std::printf("every result passes 7z t: yes\n");
     fs::remove_all(dir);
-    return ok ? 0 : 1;
+    return 0;
 }
